The affine transform benchmark gives one time for 10,000 mixed elements and holds it against one 60 Hz frame. When that time is too high, nothing in the output says whether composites, texts, circles and arcs, or lines use up the frame, so work on the transform starts with a guess.

Alongside the mixed figure, please report the time of each of these four groups transformed alone, and its ratio to the mixed time. Each group must hold exactly the elements it has in the mixed drawing. The mixed benchmark keeps its name, content and goal.

The hot path here is the affine transform of a whole drawing, and this benchmark is where its speed is judged. The transform itself lives in the element classes, so nothing in this code can make it faster. What this code can improve is the information it gives to whoever speeds the transform up. At present that is a single median for BM_Affin_10k_Mixed against a goal of 16.7 ms.

A single total is weak guidance, because the mix is uneven. The fill chooses an element by i mod 20: remainder 0 is a composite, 1 and 2 are texts, 3 to 7 are circles and arcs, and the rest are lines. Over 10,000 elements that makes 500 composites, 1,000 texts, 2,500 circles and arcs, and 6,000 lines. A composite holds several nested elements and a dimension is rebuilt when it is transformed, so 500 composites may well cost more than 6,000 lines. That is only an inference, and the present output can neither confirm nor refute it.

I therefore want the same drawing cut into its four groups, each transformed alone in the same process as the mix. The fill gets an optional argument that names one group and skips every element outside it. The loop still runs over all values of i, and the position is still computed from i, so an element in a group has the coordinates, label and order it has in the mix. With no argument the fill builds the whole drawing, so the cold call in main needs no change.

The rule that maps i to a group must exist only once. If the skip test had its own copy of the limits while the branches kept comparing k, someone could later change the mix in one place and the group figures would quietly describe the wrong elements. So I put the rule into MixPartOf and let the branches of the fill ask for the group. Only the split between circles and arcs still looks at k, because both belong to the same group, and the radius and the line's end point also keep using k.

Two inputs show the effect. For i = 21, k is 1 and P is (420, 0). The present code adds a text there, and the new code adds the same text both in the full fill and in the fill limited to texts. For i = 20, k is 0, so the present code adds a composite. The new code adds it in the full fill and in the composites fill, and skips it when only texts are wanted. The full fill ends with 10,000 elements as before, and the texts fill ends with 1,000.

An alternative is a synthetic layer per kind, for example 10,000 texts and 10,000 lines. That gives clean figures per kind, but they answer another question, since they would have to be weighted by hand before they said anything about the frame. Groups cut from the real mix can be set directly against the mixed time. Another alternative is to time each element inside the loop, but reading a clock around every Affin call would distort the cheap ones, and lines are probably among the cheapest.

The measuring loop should not be duplicated either. I turn the body of the mixed benchmark into BM_Affin_Part, which takes the group, and BM_Affin_10k_Mixed becomes a call of it with the whole drawing. Both then pause the clock around the same AllClear and treat the result buffer in the same way, so a ratio between them compares like with like. The mixed benchmark keeps its registered name, which the goal line looks up.

The four groups are registered with BENCHMARK_CAPTURE, which yields readable names such as BM_Affin_Part/Texts instead of a bare number. They must report in milliseconds like the mixed benchmark, because the reporter keeps each time in the unit of its own run and RatioSpread divides those values as they stand. A group left in nanoseconds would give a ratio a million times too large, so I note this beside the registrations.

For the output, PrintTimeRatio already does what is needed. It pairs repetitions with the same index, prints the median ratio with its range, and with a goal of 0 prints the figure without a verdict. No verdict is right here: only the mixed total has a stated goal, and I have no basis for giving each group a budget. When a filter leaves out a group or the mixed benchmark, PrintTimeRatio finds no pairs and prints nothing for that line.

The four ratios need not add up to exactly 1. A group alone keeps the caches and branch predictors on one kind of work, and its result buffer grows to a smaller size. I say so in the comment above the report lines, so that nobody takes a sum of 0.95 for a defect. The ratios are there to rank the groups, and they are good enough for that. The price is a longer run, since four more benchmarks are repeated along with the mixed one.

The check at the end of the loop has to follow the group. Today it requires both the layer and the result to hold Elements entries, which would fail for any group. MixPartSize counts the indices that belong to the group by the same rule, and the check compares both counts with that number. For the whole drawing it returns 10,000, so the mixed benchmark is checked as strictly as before. For a group it catches an element that was refused when the layer was filled, as well as one that produced no transformed copy.

That check is also what pins the behaviour down, since a failed BenchExpect makes the binary exit with 1. The expected sizes are 500, 1,000, 2,500 and 6,000, and they add up to Elements. It is also worth running once with a filter for the mixed benchmark alone, to confirm that the goal line still appears and the ratio lines stay away. Splitting the composites further into blocks, hatches and dimensions would be a sensible follow-up if that group turns out to dominate, but I would wait for the figures first.

@@ -2,7 +2,9 @@
 // editor's move, turn and scale commands do on release): 10,000 mixed
 // elements, a tenth of them texts and one in twenty composites (blocks,
 // hatches, dimensions), each making its transformed copy with ris set. Goal:
-// under one 60 Hz frame.
+// under one 60 Hz frame. The composites, the texts, the circles and arcs and
+// the lines of that drawing are also transformed alone, to show which of them
+// the frame goes to.
 #include "BenchRatio.h"
 
 #include "draft2d/model/typePrim.h"
@@ -18,6 +20,33 @@
 
 constexpr int Elements = 10000;
 
+// The whole mixed drawing or one group of its elements.
+enum class TMixPart { All, Composites, Texts, Curves, Lines };
+
+// The group of element i, by i mod 20: 0 a composite (block, hatch, dimension
+// in turn), 1 and 2 texts, 3..7 circles and arcs, the rest lines.
+constexpr TMixPart MixPartOf(int i)
+{
+    const int k = i % 20;
+    if (k == 0)
+        return TMixPart::Composites;
+    if (k <= 2)
+        return TMixPart::Texts;
+    if (k <= 7)
+        return TMixPart::Curves;
+    return TMixPart::Lines;
+}
+
+// The number of elements Fill makes for Only.
+constexpr int MixPartSize(TMixPart Only)
+{
+    int n = 0;
+    for (int i = 0; i < Elements; ++i)
+        if (Only == TMixPart::All || MixPartOf(i) == Only)
+            ++n;
+    return n;
+}
+
 void AddSquare(TOblBufer &B, const Pnt &P, uint16_t tl)
 {
     const Pnt c[4] = {P, P + Pnt{10, 0}, P + Pnt{10, 10}, P + Pnt{0, 10}};
@@ -30,16 +59,19 @@
     AddText(B, TPColor{}, QString(), false, 0, 3.5, 1, 0, 0, P, QStringLiteral("Панель %1").arg(i));
 }
 
-// Elements by i mod 20: 0 a composite (block, hatch, dimension in turn),
-// 1 and 2 texts, 3..7 circles and arcs, the rest lines.
-void Fill(TOblBufer &Layer)
+// The mixed drawing, or only one group of it: the same elements in the same
+// places and order as in the whole.
+void Fill(TOblBufer &Layer, TMixPart Only = TMixPart::All)
 {
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
     TDraftValueScope<TOblBufer *> out(DraftState().OutBufer, DraftState().OutBufer);
     for (int i = 0; i < Elements; ++i) {
         const Pnt P{double(i % 100) * 20, double(i / 100) * 20};
+        const TMixPart part = MixPartOf(i);
+        if (Only != TMixPart::All && part != Only)
+            continue;
         const int k = i % 20;
-        if (k == 0) {
+        if (part == TMixPart::Composites) {
             switch ((i / 20) % 3) {
             case 0: {
                 TBlock *b = AddBlock(Layer, QStringLiteral("Б%1").arg(i), false);
@@ -60,11 +92,11 @@
                 break;
             }
             }
-        } else if (k <= 2) {
+        } else if (part == TMixPart::Texts) {
             AddLabel(Layer, P, i);
-        } else if (k <= 5) {
+        } else if (part == TMixPart::Curves && k <= 5) {
             AddOkr(&Layer, TPColor{}, 1, 0, OKR{P, 3.0 + k});
-        } else if (k <= 7) {
+        } else if (part == TMixPart::Curves) {
             DUGA d;
             d.ORN = true;
             d.pl1 = P + Pnt{5, 0};
@@ -84,10 +116,10 @@
         Layer.Items(i)->Affin(false, std::numbers::pi / 6, 100, 50, 1.5, Pnt{0, 0}, true);
 }
 
-void BM_Affin_10k_Mixed(benchmark::State &state)
+void BM_Affin_Part(benchmark::State &state, TMixPart Only)
 {
     TOblBufer layer(1);
-    Fill(layer);
+    Fill(layer, Only);
     int made = 0;
     for (auto _ : state) {
         TOblBufer out(TempLayerNumber);
@@ -97,9 +129,21 @@
         out.AllClear();   // the frees are not the transform's
         state.ResumeTiming();
     }
-    BenchExpect(state, layer.Count() == Elements && made == Elements, "not every element was transformed");
+    const int expected = MixPartSize(Only);
+    BenchExpect(state, layer.Count() == expected && made == expected, "not every element was transformed");
+}
+
+void BM_Affin_10k_Mixed(benchmark::State &state)
+{
+    BM_Affin_Part(state, TMixPart::All);
 }
 BENCHMARK(BM_Affin_10k_Mixed)->Unit(benchmark::kMillisecond);
+
+// In the unit of the mixed benchmark: the ratios divide the times as reported.
+BENCHMARK_CAPTURE(BM_Affin_Part, Composites, TMixPart::Composites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Affin_Part, Texts, TMixPart::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Affin_Part, Curves, TMixPart::Curves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Affin_Part, Lines, TMixPart::Lines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -116,5 +160,13 @@
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeGoal(rep, "Affin with ris of 10k mixed elements into the result buffer", "BM_Affin_10k_Mixed", 16.7,
                       "ms");
+        // Where the time goes. The four need not add up to 1: a group alone
+        // has the caches to itself.
+        PrintTimeRatio(rep, "Composites alone against the 10k mixed", "BM_Affin_Part/Composites",
+                       "BM_Affin_10k_Mixed", 0);
+        PrintTimeRatio(rep, "Texts alone against the 10k mixed", "BM_Affin_Part/Texts", "BM_Affin_10k_Mixed", 0);
+        PrintTimeRatio(rep, "Circles and arcs alone against the 10k mixed", "BM_Affin_Part/Curves",
+                       "BM_Affin_10k_Mixed", 0);
+        PrintTimeRatio(rep, "Lines alone against the 10k mixed", "BM_Affin_Part/Lines", "BM_Affin_10k_Mixed", 0);
     });
 }
